The input tests push mouse motion events that carry a position but no relative motion, so nothing in them checks how far the pointer travels. FrameInput reports that distance summed over a frame, and each MouseMove event carries its own share, so a mistake in either could pass unnoticed. Please let the tests state the relative motion of a pushed move. Then cover the sum within a frame, its reset in the next, a move there and back, motion pumped before the frame is taken, buttons and the wheel between moves, and moves across the window's edge.

PushMotion fills in the type, windowID, x and y and leaves the rest of the zeroed SDL_Event alone. That means motion.xrel and motion.yrel are 0 in every event it pushes. SDL works these two fields out itself for a real mouse, but an event that goes in through SDL_PushEvent has only what the test wrote into it. As things stand, the tests that use this helper describe a pointer that appears in new places without ever travelling.

That matters because the system layer reports travel as a separate thing from position. TEvent has dx and dy, documented as the motion since the last MouseMove even while the pointer is captured, and FrameInput has motionX and motionY, documented as a sum. While the pointer is captured its position tells a caller nothing useful, so these fields are all that is left to steer by. They deserve the same kind of checks that pointerX and pointerY already get.

Take a pointer at (100, 100) that moves to (130, 90) and then to (125, 110) within one frame. With the present helper both events carry a relative motion of (0, 0), so a pump that reads xrel and yrel would report a sum of (0, 0), and a test could not tell a working sum from a missing one. With the relative motion stated, the events carry (30, -10) and (-5, 20), and the frame should report motionX 25 and motionY 10.

I want PushMotion to take the relative motion as two further parameters that default to 0. A second helper would duplicate the whole event setup for the sake of two fields. With defaults, a call such as PushMotion(0, 120, 340) in MouseButtonsAndPosition pushes exactly the event it pushes today, so the tests that only care about position keep their meaning.

Another possibility is to have the helper remember the last position and compute the difference itself. I decide against it, because the helper would then hold state between tests and a reader would have to work out which earlier call a difference refers to. Numbers written at the call are easier to check by eye. The price is that a test can contradict itself, so I keep each stated motion equal to the difference between the two positions around it.

That consistency has a second benefit. I assume that the pump passes xrel and yrel on as dx and dy, which is probably so given that the motion must survive capture, but these tests should not hang on that detail. When the stated motion agrees with the positions, a pump that measured from the previous position would give the same numbers. The tests then describe the documented behaviour and not one way of reaching it.

The first move in a test is the exception, since the place the pointer had before it depends on whatever ran earlier. So each new test starts with a move that only gives the pointer a known place, and calls TakeFrameInput to use up that frame. What is asserted afterwards is measured from a position that the test itself chose.

The sum needs two kinds of check: that moves within a frame add up, and that the total does not leak into the next frame. The first new test therefore takes a frame with no move in it and expects 0 on both axes, then pushes one small move of (1, -2) and expects exactly that. A total that is never cleared would give 26 and 8 in that last frame. A sum that keeps only the latest move would already fail in the first frame, with -5 and 20 in place of 25 and 10.

A move out and back is worth its own case. Going from (60, 60) to (100, 75) and back gives (40, 15) and (-40, -15), so the frame's sum is 0 on both axes although two moves took place. I want to see both moves in the recorded events as well, because a sum of 0 alone would also come from a pump that lost them. I leave pointerMoved out of this test: nothing in its declaration says whether it follows the events or compares positions, so an expectation there would be a guess.

To read the per-event motion I add RecordedMotions to the fixture, next to RecordedIds and built the same way: it pumps first, then collects from recorded. It keeps only MouseMove events, because the window test also records MouseEnter and MouseLeave, and dx and dy are documented for MouseMove alone. A std::pair is enough for the two numbers, as it compares directly and googletest can print it on a failure. That needs the utility header, which I include by name.

Taking a frame is not the only thing that pumps, so a move may already have been emitted by the time the frame loop asks for its input. I cover this with one move of (7, 0), a call to PumpMessages, and then a second move of (0, 11). The frame should report 7 and 11. Putting the two moves on different axes makes it obvious from a failure which half went missing.

Button events have coordinates of their own, and MouseButtonsAndPosition already expects the pointer to stay at the position of the last motion. Travel should be just as indifferent to them. I put a left click at (10, 20) and one wheel notch between the moves (3, -4) and (5, -2), and expect 8 and -6. The same test still expects one click and one notch, so that it shows the three kinds of input side by side in one frame. In MouseButtonsAndPosition itself, the following frame has no events, so it can also expect motion of 0 there.

The window test is the place to check moves across the edge. Its path runs through (10, 10), (99, 79), (100, 20), (-4, 20) and (50, 50), so the differences after the first point are (89, 69), (1, -59), (-104, 0) and (54, 30). Two of these moves end outside the 100 by 80 area and one comes back in, and each should still carry its full distance. I drop the first recorded motion before comparing, for the reason given above: it has no known starting point.

The existing expectations all stay, including the order of enter, leave and move in that window test and the final pointerX of 50. I do not add a case with CapturePointer, although capture is where relative motion matters most. It probably depends on a window that can take the pointer, and on how the video driver in use handles relative mode, so that case would need checking on its own first. The new cases rest on pushed events and on documented fields, which should keep them steady wherever the present tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +51,17 @@
     SDL_PushEvent(&event);
 }
 
-void PushMotion(uint32_t windowId, int x, int y) {
+// x and y are where the pointer is now, relX and relY how far it came to get there. SDL works the
+// latter out for a real mouse, but a pushed event has to state it; tests of the position alone
+// leave it 0.
+void PushMotion(uint32_t windowId, int x, int y, int relX = 0, int relY = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = windowId;
     event.motion.x = x;
     event.motion.y = y;
+    event.motion.xrel = relX;
+    event.motion.yrel = relY;
     SDL_PushEvent(&event);
 }
 
@@ -99,6 +105,15 @@
         std::vector<int32_t> ids;
         for (const auto& event : recorded) ids.push_back(event.id);
         return ids;
+    }
+    using Motion = std::pair<int32_t, int32_t>;
+    // The dx and dy of each recorded MouseMove, in order; pumps first, as RecordedIds does.
+    std::vector<Motion> RecordedMotions() {
+        PumpMessages();
+        std::vector<Motion> motions;
+        for (const auto& event : recorded)
+            if (event.id == MouseMove) motions.emplace_back(event.dx, event.dy);
+        return motions;
     }
 };
 
@@ -278,6 +293,70 @@
     EXPECT_EQ(typed, (std::vector<int32_t>{'a', 0xE9, 0x20AC, Keys::Enter}));
 }
 
+// The position is only where the pointer ended; the motion is the way it went since the previous
+// frame. In these tests the first move just gives the pointer a known place, and each motion stated
+// after it is the difference between the two positions.
+TEST_F(Input, MotionIsSummedWithinAFrameAndStartsAgainInTheNext) {
+    PushMotion(0, 100, 100);
+    TakeFrameInput();
+    PushMotion(0, 130, 90, 30, -10);
+    PushMotion(0, 125, 110, -5, 20);
+    FrameInput first = TakeFrameInput();
+    EXPECT_EQ(first.motionX, 25);
+    EXPECT_EQ(first.motionY, 10);
+    EXPECT_EQ(first.pointerX, 125);
+    EXPECT_EQ(first.pointerY, 110);
+    FrameInput still = TakeFrameInput();
+    EXPECT_EQ(still.motionX, 0) << "the motion was the first frame's";
+    EXPECT_EQ(still.motionY, 0);
+    PushMotion(0, 126, 108, 1, -2);
+    FrameInput last = TakeFrameInput();
+    EXPECT_EQ(last.motionX, 1);
+    EXPECT_EQ(last.motionY, -2);
+}
+
+TEST_F(Input, AMoveThereAndBackIsTwoMotionsThatCancel) {
+    PushMotion(0, 60, 60);
+    TakeFrameInput();
+    recorded.clear();
+    PushMotion(0, 100, 75, 40, 15);
+    PushMotion(0, 60, 60, -40, -15);
+    // Both moves are reported as events, though their sum is nothing.
+    EXPECT_EQ(RecordedMotions(), (std::vector<Motion>{{40, 15}, {-40, -15}}));
+    FrameInput input = TakeFrameInput();
+    EXPECT_EQ(input.motionX, 0);
+    EXPECT_EQ(input.motionY, 0);
+    EXPECT_EQ(input.pointerX, 60);
+    EXPECT_EQ(input.pointerY, 60);
+}
+
+TEST_F(Input, MotionPumpedBeforeTheFrameIsKeptForIt) {
+    PushMotion(0, 20, 30);
+    TakeFrameInput();
+    PushMotion(0, 27, 30, 7, 0);
+    PumpMessages();
+    PushMotion(0, 27, 41, 0, 11);
+    FrameInput input = TakeFrameInput();
+    EXPECT_EQ(input.motionX, 7);
+    EXPECT_EQ(input.motionY, 11);
+}
+
+TEST_F(Input, ButtonsAndTheWheelAddNoMotion) {
+    PushMotion(0, 200, 150);
+    TakeFrameInput();
+    PushMotion(0, 203, 146, 3, -4);
+    // The click's own coordinates are far from the pointer, and still no way it went.
+    PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+    PushButton(SDL_BUTTON_LEFT, false, 10, 20);
+    PushWheel(1, 1.0f);
+    PushMotion(0, 208, 144, 5, -2);
+    FrameInput input = TakeFrameInput();
+    EXPECT_EQ(input.motionX, 8);
+    EXPECT_EQ(input.motionY, -6);
+    EXPECT_EQ(input.clicks[1], 1);
+    EXPECT_EQ(input.wheel, 1);
+}
+
 TEST_F(Input, MouseButtonsAndPosition) {
     PushMotion(0, 120, 340);
     PushButton(SDL_BUTTON_RIGHT, true, 120, 340);
@@ -300,6 +379,8 @@
     FrameInput next = TakeFrameInput();
     EXPECT_EQ(next.pointerX, 120) << "the pointer stays where it was";
     EXPECT_FALSE(next.pointerMoved);
+    EXPECT_EQ(next.motionX, 0);
+    EXPECT_EQ(next.motionY, 0);
     EXPECT_TRUE(next.buttonsHeld[3]);
 }
 
@@ -346,12 +427,12 @@
     PushMotion(id, 10, 10);
     // (99, 79) is the last pixel inside the 100 x 80 client area, so this is a move without
     // leaving.
-    PushMotion(id, 99, 79);
+    PushMotion(id, 99, 79, 89, 69);
     // x 100 is one past the right edge: MouseLeave, then a MouseMove outside.
-    PushMotion(id, 100, 20);
-    PushMotion(id, -4, 20);
+    PushMotion(id, 100, 20, 1, -59);
+    PushMotion(id, -4, 20, -104, 0);
     // Back inside: MouseEnter, then MouseMove.
-    PushMotion(id, 50, 50);
+    PushMotion(id, 50, 50, 54, 30);
     std::vector<int32_t> expected = {MouseEnter, MouseMove, MouseMove, MouseLeave, MouseMove,
                                      MouseMove,  MouseEnter, MouseMove};
     std::vector<int32_t> ids;
@@ -359,6 +440,12 @@
     for (const auto& event : recorded)
         if (event.id >= MouseMove && event.id <= MouseLeave) ids.push_back(event.id);
     EXPECT_EQ(ids, expected);
+    // Each move carries its whole motion, also those that end outside or come back in. The first
+    // is left out, since it started from no known place.
+    std::vector<Motion> motions = RecordedMotions();
+    ASSERT_EQ(motions.size(), 5u);
+    motions.erase(motions.begin());
+    EXPECT_EQ(motions, (std::vector<Motion>{{89, 69}, {1, -59}, {-104, 0}, {54, 30}}));
     EXPECT_EQ(TakeFrameInput().pointerX, 50);
     SDL_DestroyWindow(window);
 }
